The tests that use line B's own position block and pending mark start from whatever those globals already hold, so some checks can pass although nothing was written. Make these checks independent of the earlier state, and have the default-view test also catch writes to any other byte of the block.

The default-view case saves g_positionBlock, writes through a CPositions built without an argument, and then compares a few bytes of the global. It never puts the block into a known state first. If bytes 20 and 21 already hold 0x2C and 0x01, and byte 48 already holds 1, the checks pass even if the view writes somewhere else. Stray writes also go unnoticed, because no check covers the remaining bytes. PendingMarkFollowsTheLink has the same weakness at its start: with g_positionPending already at 1, the first expectation holds even if MarkPositionsPending(TRUE) does nothing.

For the block, I fill the global with 0xA5 once its bytes are saved. The values written are 0x2C, 0x01 and 1, so none of them equals the fill, and each of the three bytes has to change for its check to pass. After those checks, every other byte must still be 0xA5, including byte 49, the loaded position. A zero fill would be weaker, since a stray write of zero would go unnoticed. Running the case on a local block is no alternative, because the point is that the default argument reaches line B's block.

Take a block that already holds 0x2C, 0x01 and 1 in those places, and a view that writes to some other memory. Under the present lines all three checks pass. Under the new lines bytes 20, 21 and 48 read 0xA5 and all three fail. Likewise, with a pending mark of 1 and a MarkPositionsPending(TRUE) that has no effect, the first check passes today. With the mark set to 0 beforehand, it reads 0 and fails.

The fill comes after the save, so the final std::copy still puts the block back as it was. The new loop uses EXPECT_EQ as well, so a mismatch does not return early and skip that restore. The pending mark is likewise read into saved before I clear it. The existing expectations stay as they are, and only their starting state becomes fixed.

@@ -98,6 +98,11 @@
     // kept here and copied back at the end. The checks are EXPECTs, which do not return early and
     // skip that copy.
     const std::vector<BYTE> saved(g_positionBlock, g_positionBlock + kPositionBlockSize);
+    // 0xA5 is none of the bytes written below, so no check can pass on what the block held before,
+    // and a stray write shows up.
+    for (BYTE& b : g_positionBlock) {
+        b = 0xA5;
+    }
     CPositions positions;
     positions.SetWord(1, 4, 300);
     positions.SetCurrent(1);
@@ -106,12 +111,20 @@
     EXPECT_EQ(g_positionBlock[12 + 8], 300 & 0xFF);
     EXPECT_EQ(g_positionBlock[12 + 9], 300 >> 8);
     EXPECT_EQ(g_positionBlock[48], 1);
+    // No other byte moved, the loaded position at byte 49 included.
+    for (int i = 0; i < kPositionBlockSize; ++i) {
+        if (i != 12 + 8 && i != 12 + 9 && i != 48) {
+            EXPECT_EQ(g_positionBlock[i], 0xA5) << "byte " << i;
+        }
+    }
     std::copy(saved.begin(), saved.end(), g_positionBlock);
 }
 
 TEST(LineBPositions, PendingMarkFollowsTheLink)
 {
     const int saved = g_positionPending.load();
+    // Unmarked first, so that the first mark has to be set here and is not one left from before.
+    g_positionPending = 0;
     MarkPositionsPending(TRUE);
     EXPECT_EQ(g_positionPending.load(), 1);
     MarkPositionsPending(FALSE);
